The limit of `all()` and the skip of `iterator()` are narrowed to an int32 before anything checks them, so some numbers silently turn into others. `all(Infinity)` and `all(NaN)` return an empty list, `all(4294967299)` stops after three occurrences, and `iterator(4294967298)` skips two.

NaN and anything below zero, -Infinity included, should be refused. A limit above 2147483647, Infinity included, should count as no limit, and a skip that large should be an error. These errors should quote the number as the script passed it, so -1.5 no longer reads as -1. Fractions are still cut off.

Both counts a script can pass to a set go through `to_count`. It calls `to_optional<int32_t>` with `to_integer<int32_t>`, and only then asks whether the result is negative. By that point the number the script wrote is gone, and the check sees only what the narrowing left of it. Any input that narrows to a harmless non-negative int32 is therefore accepted, whatever it was before.

`to_integer` is documented as reading with `napi_get_value_int32`, and that call reports no error for a number it cannot represent. NaN and both infinities become 0, and a finite number outside the int32 range keeps only its low 32 bits. A later range check on an int32 has nothing to catch, so the wrong count goes straight to the core.

The results are wrong in a quiet way. `all(Infinity)` is a natural way to ask for everything, and today it is a limit of 0, so the script gets an empty `Int32Array` that looks like a set without occurrences. `all(4294967299)` is 2 to the power of 32 plus 3, which becomes a limit of 3. `iterator(4294967298)` skips two occurrences instead of more than four billion. In the other direction, `all(2147483648)` wraps to the lowest int32 and fails with "Expected a limit of 0 or more, got -2147483648", a number that the caller never wrote.

The check has to look at the double, because that is the only form in which the original number still exists. I keep the existing `to_optional` call in front of it. That call decides whether an argument was passed at all, and it produces the present error for a value that is not a number, so neither of those outcomes changes. Only once a number is known to be there do I read it again with `napi_get_value_double` and classify it.

The classification cuts off the fraction first and compares afterwards. That order matters at both ends. `all(-0.5)` is a limit of 0 today, and `std::trunc` gives negative zero, which is not less than 0, so it stays usable. At the top, 2147483647.5 becomes 2147483647 and is still within range. Comparing the raw double would refuse the first and misjudge the second, although narrowing handles both correctly. NaN is tested on its own, because every ordered comparison with it is false and it would otherwise pass as usable.

For a usable number I return the int32 that has already been read and do not cast the double. Within 0 to 2147483647 the two agree, since the Node-API conversion also cuts towards zero. `all(2.9)` therefore remains a limit of 2. I considered refusing fractions as well, but a script that passes the result of a division works today, and its count is at least close to what it meant. That is a different matter from a number that turns into an unrelated one.

The two callers need different answers for a number that is too large. A limit is an upper bound on the length of the answer. An answer of more than 2147483647 occurrences, at seven int32 each, would take over 60 GB, so a limit beyond that cannot cut a list that could be delivered. Treating it as absent gives the script what it asked for: with three occurrences in the set, `all(Infinity)` returns 21 int32 where it returns none today.

Turning such a limit into 2147483647 is the obvious alternative, and I decide against it. For a set whose rule has neither COUNT nor UNTIL, that would start an expansion that nobody wants to wait for. With the limit absent, the core refuses such a set with its own message, which says that `all()` needs a limit and points to `between()` or an iterator. That refusal is the right outcome for `all(Infinity)` on an endless rule, so I extend the comment in `all` to say how the two connect.

A skip cannot be dropped in the same way, because an absent skip means starting at the first occurrence, the opposite of skipping billions. Clamping would also land on the wrong occurrence, in theory at least. `start_iteration` takes an optional int32, so the honest answer is an error that names the bound: `iterator(4294967298)` gives "Expected a skip of at most 2147483647, got 4294967298". `iterator(Infinity)` gets the same message with "Infinity" at the end, where today it quietly starts from the beginning.

To carry this difference, `to_count` returns a small struct with the optional value and a flag for a number above the range. `to_limit` ignores the flag, because the value is already absent in that case, and `to_skip` turns it into the error. One function with a boolean parameter for the policy would also work, but then the call sites in `all` and `iterator` would not say what they do with a large number. With two named readers, each has a place for the comment that explains its choice.

The messages need the number as text, and `std::to_string` on a double would print six decimals, such as "4294967298.000000". I let the engine do it through `napi_coerce_to_string` and read the result with `to_string`, so the text is what the script would print itself, "NaN" and "Infinity" included. The value is known to be a primitive number at that point, so the coercion cannot call script code. It runs only on the way to an error, so an accepted count costs just the one extra read of the double.

This does alter one existing text. `all(-1)` still reads "Expected a limit of 0 or more, got -1", but `all(-1.5)` says "got -1.5" where it says "got -1" today. I think quoting the input is the better behaviour, and the status remains `napi_invalid_arg`. -Infinity and numbers such as -4294967295 change more: today they narrow to 0 and 1 and are accepted, and now they fall under the same refusal as any other negative number.

The order of checks in both callbacks stays as it is. The count is converted before `unwrap_receiver`, so with a bad count and a foreign receiver the error is still about the count. What the core receives also keeps its type, an optional int32 in both cases, so neither `all_occurrences_room` nor `start_iteration` has to know about any of this.

Tests should pin the boundaries. For a set of three occurrences, `all(Infinity)`, `all(2147483648)` and `all(4294967299)` should equal `all()`, while `all(2.9)` gives two tuples and `all(-0.5)` none. NaN, -1 and -Infinity should be refused for both methods with the number quoted. `iterator(2147483647)` should be accepted and `iterator(2147483648)` refused. An endless rule with `all(Infinity)` should give the same error as `all()`. Finally, undefined and null should still mean that no count was passed.

@@ -5,11 +5,15 @@
  * constructor and parse both end in a wrapped core set whose measured size is passed along with
  * it, and that size is reported again when setFromString changes the set. Queries read the set in
  * place, while iterator() prepares a separate state that next() advances, so a later setFromString
- * does not alter a running iteration.
+ * does not alter a running iteration. The limit of all() and the skip of iterator() are judged on
+ * the number the script passed, not on the int32 it narrows to.
  */
 #include "lib/js/rrule_set.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -28,6 +32,23 @@
 namespace vorelane::js::rrule_set {
 
 namespace {
+
+// The largest limit or skip the core takes.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Where a script number stands against the counts the core takes, 0 to kMaxCount.
+enum class CountRange : uint8_t {
+  usable,
+  unusable,   // NaN, or below 0
+  too_large,  // above kMaxCount, Infinity included
+};
+
+// A limit or skip as it was passed. What a number above kMaxCount means differs between the two,
+// so it is only marked here and left to to_limit and to_skip.
+struct GivenCount {
+  std::optional<int32_t> value;  // absent: not passed, or too large
+  bool too_large = false;
+};
 
 // The set object lives at least as long as its iterator object: keep_alive (registry.h) ties
 // them with an edge the garbage collector traces, so an iterator stored on its own set, or in
@@ -80,16 +101,63 @@
   return **entry;
 }
 
-// A limit or skip: an optional int32 that may not be negative.
-JsResult<std::optional<int32_t>> to_count(napi_env env, napi_value value, const char* what) {
-  VORELANE_TRY(number, to_optional<int32_t>(env, value, &to_integer<int32_t>));
-  // An absent number passes through as nullopt and 0 is accepted. For all(-1) the message reads
-  // "Expected a limit of 0 or more, got -1".
-  if (*number && **number < 0) {
-    return fail(napi_invalid_arg,
-                std::string("Expected ") + what + " of 0 or more, got " + std::to_string(**number));
-  }
-  return *number;
+// Judged on the double, because the int32 conversion of Node-API hides what was passed: it turns
+// NaN and both infinities into 0 and keeps only the low 32 bits of a number outside its range, so
+// 4294967299 would be a count of 3. The fraction is cut off first, as that conversion does, so
+// -0.5 is a count of 0 and 2147483647.5 is still usable.
+CountRange count_range(double number) {
+  if (std::isnan(number)) return CountRange::unusable;
+  const double whole = std::trunc(number);
+  if (whole < 0) return CountRange::unusable;
+  return whole > kMaxCount ? CountRange::too_large : CountRange::usable;
+}
+
+// A number as the script itself would print it: "NaN", "-Infinity", "4294967299". `number` must be
+// a primitive number, so that the coercion runs no script code.
+JsResult<std::string> number_text(napi_env env, napi_value number) {
+  napi_value text = nullptr;
+  const napi_status status = napi_coerce_to_string(env, number, &text);
+  if (status != napi_ok) return fail(status, "Failed to convert a number to a string");
+  return to_string(env, text);
+}
+
+// A limit or skip: an optional number that may be neither NaN nor negative. `what` names it in the
+// message; for all(-1) that reads "Expected a limit of 0 or more, got -1".
+JsResult<GivenCount> to_count(napi_env env, napi_value value, const char* what) {
+  // Settles whether a count was passed and refuses a value that is not a number.
+  VORELANE_TRY(narrowed, to_optional<int32_t>(env, value, &to_integer<int32_t>));
+  if (!*narrowed) return GivenCount{};
+  double number = 0;
+  const napi_status status = napi_get_value_double(env, value, &number);
+  if (status != napi_ok) return fail(status, std::string("Failed to read ") + what);
+  const CountRange range = count_range(number);
+  if (range == CountRange::too_large) return GivenCount{std::nullopt, true};
+  if (range == CountRange::unusable) {
+    VORELANE_TRY(text, number_text(env, value));
+    return fail(napi_invalid_arg, std::string("Expected ") + what + " of 0 or more, got " + *text);
+  }
+  // In this range the int32 is exactly the number without its fraction.
+  return GivenCount{*narrowed, false};
+}
+
+// The limit of all(). One above kMaxCount counts as none: an answer that long would take over
+// 60 GB, so such a limit never cuts a list that could be delivered. Lowering it to kMaxCount
+// instead would set off a hopeless expansion of a set that never ends.
+JsResult<std::optional<int32_t>> to_limit(napi_env env, napi_value value) {
+  VORELANE_TRY(given, to_count(env, value, "a limit"));
+  return given->value;
+}
+
+// The skip of iterator(). One above kMaxCount is an error: without it the iteration would start at
+// the first occurrence, and a lower one would stop at an occurrence nobody asked for.
+JsResult<std::optional<int32_t>> to_skip(napi_env env, napi_value value) {
+  VORELANE_TRY(given, to_count(env, value, "a skip"));
+  if (given->too_large) {
+    VORELANE_TRY(text, number_text(env, value));
+    return fail(napi_invalid_arg, "Expected a skip of at most " + std::to_string(kMaxCount) +
+                                      ", got " + *text);
+  }
+  return given->value;
 }
 
 JsResult<napi_value> construct(napi_env env, napi_callback_info info) {
@@ -161,9 +229,11 @@
 
 JsResult<napi_value> all(napi_env env, napi_callback_info info) {
   VORELANE_TRY(call, read_call<1>(env, info));
-  VORELANE_TRY(limit, to_count(env, call->optional(0), "a limit"));
+  VORELANE_TRY(limit, to_limit(env, call->optional(0)));
   VORELANE_TRY(self, unwrap_receiver<Set>(env, call->self, kRRuleSetClass));
-  // Refuses, without a limit, a set that would never end.
+  // Refuses, without a limit, a set that would never end. A limit of Infinity has become no limit
+  // by now, so all(Infinity) gives the whole of a set that ends and is refused for one that does
+  // not.
   const vorelane::RRuleSet& set = (*self)->value;
   // The room counts int32 elements, not occurrences: three occurrences of seven numbers each need
   // 21. Without a known room the vector path at the end does the work.
@@ -212,7 +282,8 @@
 
 JsResult<napi_value> iterator(napi_env env, napi_callback_info info) {
   VORELANE_TRY(call, read_call<1>(env, info));
-  VORELANE_TRY(skip, to_count(env, call->optional(0), "a skip"));
+  // A skip the core cannot take is refused here, before any state is prepared.
+  VORELANE_TRY(skip, to_skip(env, call->optional(0)));
   VORELANE_TRY(self, unwrap_receiver<Set>(env, call->self, kRRuleSetClass));
   Result<IterationState> state = start_iteration((*self)->value, *skip);
   if (!state) return core_failure(state.error());
